The RTP tunnel tests spend much of their waiting time on repeated work. Waits for tunnel data at the relay collect the whole set of received datagrams on each poll just to learn how many there are. The resend budget test does the same on a fixed tick, and the thread-count test looks up its tunnels again from the first one on each poll. This loads the machine while timing-sensitive code is under test. Make these waits cheap, so that the datagrams are gathered once they have arrived. Keep the existing checks at least as strict, including the exact counts and the resend budget.

The expensive part of these tests is the waiting, not the sending. The usual shape is WaitUntil around ProxyTunnelData(*relay, tid).size() == N. ProxyTunnelData hands back an indexable collection of datagrams, and the tests keep it by value, so each poll most likely builds a fresh copy of everything the relay has received for that tunnel. The poll then reads only the size and throws the copy away.

The cost grows with the test's own progress. In the buffering test the wait is for 1005 datagrams. A poll that happens when 900 have arrived collects 900 datagrams to learn that 900 is not 1005, and the next poll starts over. When the wait finally succeeds, the test calls ProxyTunnelData again to get the same datagrams for the order checks. The test that goes live in mid-stream does the same for its 800 packets.

This matters beyond the time the tests take. The proxy, the relay fixture and the test share one process, and the copying runs while the proxy's reader and pacer are being exercised. If the relay's message list is behind a lock, which is probable, a poll that copies it also holds up the relay's receiving side. I want the observer to disturb the traffic as little as possible.

The relay fixture already has WaitCount, which takes a predicate on a message, a count and a time limit. I expect it to evaluate the predicate on the stored messages without copying them, and that is worth confirming in the fixture. The predicate I need is the one the buffering test already uses to find its first data message: type equal to wire::kTunnelData and a matching tunnel_id. These tests run a single proxy against the relay, so this should select the same datagrams as ProxyTunnelData.

I put that in RelayHasTunnelData, and build CollectTunnelData on it, which waits and then calls ProxyTunnelData once. The alternative is to poll a counter on the tunnel, such as Packets. That counts what the proxy has read from the drone, not what has reached the relay, so it answers a different question. The relay's view has to stay the thing that is waited for.

WaitCount presumably returns once there are at least N matches, whereas the present waits ask for exactly N. I therefore do not rely on its result for the exact number. The callers compare the size of the collected data with ASSERT_EQ, so a missing datagram and a duplicate both fail, and the failure prints the actual size. With 1004 datagrams the wait runs out and the assertion shows 1004 against 1005. With 1006 the wait succeeds and the assertion shows 1006, where the present poll could happen to catch the moment when the size was 1005.

The buffering test has two smaller cases of the same habit. While it feeds packets, each poll goes through proxy.peer().rtpTunnels().get(port) to read Packets, although the tunnel is the same object throughout. Fetching t before the loop leaves one atomic load per poll. Later, the search for the first register message and the first data message walks the full message list even after both have been found. A find_if for each stops at its first match, and a missing register message still yields the end position, so the EXPECT_LT fails as before in that case.

The resend budget test needs more thought, because its loop is a sampler. It collects the data, checks seen - 40 against 20 + 20 * elapsed + 1, sleeps 10ms and repeats. The test itself expects at least 900ms for the resends, so that is up to about 90 collections of 40 to 80 datagrams each. Sampling also judges only the total that happens to be present at a tick.

I wait for each resend in turn instead, from the first to the fortieth, and check the bound as soon as that one is there. Suppose the 22nd resend is there 0.02 seconds after the start. The bound is 20 + 0.4 + 1, cut to 21. The sampler fails if a tick sees 62 datagrams at that moment, since 22 is greater than 21, and the new loop fails for resent equal to 22. If the 30th is seen at 0.5 seconds, the bound is 31 and both accept it.

There is a small difference in when the clock is read. The sampler reads it before it collects, and the new loop reads it after the wait returns. A resend that is seen late gets a slightly larger allowance, but a burst cannot hide, because when many arrive together the later waits return at once and their bounds are computed from nearly the same elapsed time. The overall limits stay: at least 900ms, under 5s, and exactly 80 datagrams at the end.

Waking sooner can expose an ordering that the old delays covered. The sampler sleeps 10ms even after it has seen the 80th datagram, and only then does the test read Retransmits. If the proxy increments that counter after the send, a prompt read could find 39. I wait for Retransmits to reach 40 instead of reading it once. The same goes for the pacer's Originals in the buffering test, which should reach 5. Both still require the exact value.

The thread-count test has the other form of repeated work. Its poll starts at the first listener each time, asks the socket for its local address and looks up the tunnel in the table. With 17 tunnels of which 10 are ready, one poll goes through 11 of them before it returns false. I keep the tunnels themselves and an index called ready, so that the same poll performs a single load on tunnels[10] and stops.

An index that only moves forward would miss a tunnel that is connected early and then disappears. For that reason connect makes one full pass once the wait is over, and checks that each tunnel is still Ready and is still what its port has in the table. This is slightly stronger than the present condition, which accepts any ready tunnel under the port. The tunnels vector is declared after proxy, so its references go before the proxy is destroyed.

The time limit in RelayHasTunnelData is std::chrono::milliseconds, because that converts implicitly to a finer duration if WaitCount takes one. The default of 10s is deliberately generous and only costs time when a test is already failing. What has to be pinned down is in the tests themselves: exact datagram counts, their order, and the budget for each resend. No production code is involved, so nothing changes for users of the tunnels.

@@ -1,6 +1,8 @@
 // RTP tunnels against the test relay: buffering until the relay opens the tunnel, live sending,
 // NACK answers within the pacer's budget, echoes, senders, and data back to the drone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "clilog/clilog.h"
@@ -31,6 +33,22 @@
 
 constexpr uint32_t kSSRC = 0x00abcdef;
 
+// Waits until the relay has at least `count` datagrams of tunnel `tid`. The relay counts its
+// messages itself, so waiting does not collect the datagrams again on every poll.
+bool RelayHasTunnelData(Relay& relay, uint8_t tid, size_t count,
+                        std::chrono::milliseconds timeout = 10s) {
+  return relay.WaitCount(
+      [tid](const Message& m) { return m.type == wire::kTunnelData && m.tunnel_id == tid; }, count,
+      timeout);
+}
+
+// The datagrams of tunnel `tid`, collected once: when `count` have come or the wait is over. The
+// caller checks the size, which tells a missing datagram from one too many.
+auto CollectTunnelData(Relay& relay, uint8_t tid, size_t count) {
+  (void)RelayHasTunnelData(relay, tid, count);
+  return ProxyTunnelData(relay, tid);
+}
+
 bool SendTo(base::net::UDPSocket& from, const Bytes& b, const base::net::Addr& to) {
   return from.SendTo(b, to).has_value();
 }
@@ -58,16 +76,15 @@
   EXPECT_TRUE(spare->Closed());
 
   auto drone = LoopbackUDP();
+  auto t = proxy.peer().rtpTunnels().get(port);
+  ASSERT_TRUE(t != nullptr);
   for (uint16_t seq = 0; seq < 1005; ++seq) {
     ASSERT_TRUE(SendTo(*drone, RTPPacket(seq, kSSRC, 96), local));
     if (seq % 100 == 99) {  // keep the socket's receive buffer from overflowing
-      ASSERT_TRUE(WaitUntil([&] {
-        return proxy.peer().rtpTunnels().get(port)->Packets.load() == seq + 1u;
-      })) << seq
-          << " " << proxy.peer().rtpTunnels().get(port)->Packets.load();
+      ASSERT_TRUE(WaitUntil([&] { return t->Packets.load() == seq + 1u; }))
+          << seq << " " << t->Packets.load();
     }
   }
-  auto t = proxy.peer().rtpTunnels().get(port);
   ASSERT_TRUE(WaitUntil([&] { return t->Packets.load() == 1005; }));
   EXPECT_GT(t->LastPacketAt.load(), 0);
 
@@ -85,27 +102,25 @@
     ASSERT_TRUE(SendTo(*drone, RTPPacket(seq, kSSRC, 96), local));
   }
   const uint8_t tid = static_cast<uint8_t>(*id);
-  ASSERT_TRUE(WaitUntil([&] { return ProxyTunnelData(*relay, tid).size() == 1005; }))
-      << ProxyTunnelData(*relay, tid).size();
+  const auto data = CollectTunnelData(*relay, tid, 1005);
+  ASSERT_EQ(data.size(), 1005u);
 
   // The registration's first write comes first, then the 1000 kept in arrival order, then the
   // live ones; the 1001st to 1005th that came while the buffer was full are lost.
-  auto msgs = relay->Messages();
-  size_t firstReg = msgs.size(), firstData = msgs.size();
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    if (msgs[i].type == wire::kTunnelRegister && msgs[i].tunnel_id == tid &&
-        firstReg == msgs.size())
-      firstReg = i;
-    if (msgs[i].type == wire::kTunnelData && msgs[i].tunnel_id == tid && firstData == msgs.size())
-      firstData = i;
-  }
-  EXPECT_LT(firstReg, firstData);
-  auto data = ProxyTunnelData(*relay, tid);
+  const auto msgs = relay->Messages();
+  const auto firstOf = [&](auto type) {
+    return std::find_if(msgs.begin(), msgs.end(), [&](const Message& m) {
+             return m.type == type && m.tunnel_id == tid;
+           }) -
+           msgs.begin();
+  };
+  EXPECT_LT(firstOf(wire::kTunnelRegister), firstOf(wire::kTunnelData));
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(RTPSeq(data[i]), i);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(RTPSeq(data[1000 + i]), 1005 + i);
   EXPECT_EQ(t->Packets.load(), 1010u);
   // Only live packets count as originals for the pacer.
-  EXPECT_EQ(t->NackPacer.Stats().Originals, 5u);
+  EXPECT_TRUE(WaitUntil([&] { return t->NackPacer.Stats().Originals == 5; }))
+      << t->NackPacer.Stats().Originals;
 }
 
 TEST(RTPTunnels, NothingIsLostWhileTheTunnelGoesLive) {
@@ -137,9 +152,8 @@
   streamer.join();
   ASSERT_TRUE(WaitUntil([&] { return t->Packets.load() == kCount; }));
   const uint8_t tid = static_cast<uint8_t>(*id);
-  ASSERT_TRUE(WaitUntil([&] { return ProxyTunnelData(*relay, tid).size() == kCount; }))
-      << ProxyTunnelData(*relay, tid).size();
-  const auto data = ProxyTunnelData(*relay, tid);
+  const auto data = CollectTunnelData(*relay, tid, kCount);
+  ASSERT_EQ(data.size(), kCount);
   for (uint16_t i = 0; i < kCount; ++i) ASSERT_EQ(RTPSeq(data[i]), i);
 }
 
@@ -174,12 +188,12 @@
   LiveTunnel lt(*relay, Config{});
   clilog::Capture cap;
   for (uint16_t seq = 100; seq < 150; ++seq) lt.Send(RTPPacket(seq, kSSRC, 96, {uint8_t(seq)}));
-  ASSERT_TRUE(WaitUntil([&] { return ProxyTunnelData(*relay, lt.tid).size() == 50; }));
-  const auto originals = ProxyTunnelData(*relay, lt.tid);
+  const auto originals = CollectTunnelData(*relay, lt.tid, 50);
+  ASSERT_EQ(originals.size(), 50u);
 
   ASSERT_TRUE(relay->SendTunnelData(kRoleProxy, lt.tid, NCKPacket(kSSRC, {101, 140, 5000})));
-  ASSERT_TRUE(WaitUntil([&] { return ProxyTunnelData(*relay, lt.tid).size() == 52; }));
-  auto data = ProxyTunnelData(*relay, lt.tid);
+  const auto data = CollectTunnelData(*relay, lt.tid, 52);
+  ASSERT_EQ(data.size(), 52u);
   EXPECT_EQ(data[50], originals[1]);
   EXPECT_EQ(data[51], originals[40]);
   EXPECT_TRUE(WaitUntil([&] { return lt.t->NackEvicted.load() == 1; }));
@@ -307,7 +321,7 @@
   cfg.NACKBootstrapPPS = 20;
   LiveTunnel lt(*relay, cfg);
   for (uint16_t seq = 0; seq < 40; ++seq) lt.Send(RTPPacket(seq, kSSRC, 96));
-  ASSERT_TRUE(WaitUntil([&] { return ProxyTunnelData(*relay, lt.tid).size() == 40; }));
+  ASSERT_EQ(CollectTunnelData(*relay, lt.tid, 40).size(), 40u);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint16_t> first, second;
@@ -315,18 +329,20 @@
   for (uint16_t s = 32; s < 40; ++s) second.push_back(s);
   ASSERT_TRUE(relay->SendTunnelData(kRoleProxy, lt.tid, NCKPacket(kSSRC, first)));
   ASSERT_TRUE(relay->SendTunnelData(kRoleProxy, lt.tid, NCKPacket(kSSRC, second)));
-  // Sample the resends as they come: never more than the bucket (20) plus 20 per second.
-  size_t seen = 0;
-  while (seen < 80 && std::chrono::steady_clock::now() - start < 5s) {
+  // Time each resend as it comes: never more than the bucket (20) plus 20 per second.
+  for (size_t resent = 1; resent <= 40; ++resent) {
+    ASSERT_TRUE(RelayHasTunnelData(*relay, lt.tid, 40 + resent, 5s)) << resent;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    seen = ProxyTunnelData(*relay, lt.tid).size();
-    ASSERT_LE(seen - 40, static_cast<size_t>(20 + 20 * elapsed + 1)) << elapsed;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(seen, 80u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-  EXPECT_EQ(lt.t->Retransmits.load(), 40u);
+    ASSERT_LE(resent, static_cast<size_t>(20 + 20 * elapsed + 1)) << elapsed;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 5s);
+  // The last resend may reach the relay before the tunnel has counted it.
+  EXPECT_TRUE(WaitUntil([&] { return lt.t->Retransmits.load() == 40; }))
+      << lt.t->Retransmits.load();
+  EXPECT_EQ(ProxyTunnelData(*relay, lt.tid).size(), 80u);
   EXPECT_EQ(lt.t->NackPacer.Stats().BudgetPPS, 20);
 }
 
@@ -462,20 +478,26 @@
   VideoProxy proxy(*relay, Config{}, "127.0.0.1:554");
   constexpr size_t kTunnels = 16;
   // A first tunnel starts whatever the session starts once (the registration task among them).
-  std::vector<std::shared_ptr<base::net::UDPSocket>> listeners;
+  auto& rtp = proxy.peer().rtpTunnels();
+  std::vector<std::shared_ptr<RTPTunnel>> tunnels;
+  size_t ready = 0;  // the first `ready` tunnels have been seen connected
   auto connect = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      listeners.push_back(LoopbackUDP());
-      proxy.peer().rtpTunnels().requestWithListener(
-          proxy.peer().ctx(), listeners.back()->LocalAddr().Port(), listeners.back());
+      auto listener = LoopbackUDP();
+      const int port = listener->LocalAddr().Port();
+      rtp.requestWithListener(proxy.peer().ctx(), port, listener);
+      tunnels.push_back(rtp.get(port));
+      if (!tunnels.back()) return false;
     }
-    return WaitUntil([&] {
-      for (const auto& l : listeners) {
-        auto t = proxy.peer().rtpTunnels().get(l->LocalAddr().Port());
-        if (!t || !t->Ready.load()) return false;
-      }
-      return true;
+    // A poll goes on from the first tunnel not yet connected.
+    const bool connected = WaitUntil([&] {
+      while (ready < tunnels.size() && tunnels[ready]->Ready.load()) ++ready;
+      return ready == tunnels.size();
     });
+    // Then once over them all: each is still connected and still the one its port has.
+    return connected && std::all_of(tunnels.begin(), tunnels.end(), [&](const auto& t) {
+             return t->Ready.load() && rtp.get(t->Port) == t;
+           });
   };
   ASSERT_TRUE(connect(1));
   const size_t before = tavix::testing::ThreadCount();
